The revive offer states the same rules in several places. Both button outcomes stop the countdown and then check and call their callback, and the expired countdown repeats that check. The countdown routine mixes label handling with its timing, and a click on revive without an ads service marks a video as showing only to take that back at once. Tidy this up so that each of these rules is stated once and the countdown reads as timing alone. Displayed numbers, timing, outcomes and the behaviour without an ads service must stay exactly as they are.

The offer can end in three ways: a completed video, a click on no-thank, or a countdown that runs out. `OnRewardCompleted` and `OnClickNoThank` have the same body apart from the callback: they call `StopAllRoutines`, then test the callback and call it. The end of `CountDown` repeats the test and the call for `callbackNoThank`. The reason for stopping first is given only in `OnRewardCompleted`, although it matters just as much when the player declines, because a countdown left running could decline a second time.

I want two small steps here. `Report` calls a callback if there is one. `Answer` stops the routines and then reports, and it carries the comment about the order. The two button outcomes then become one call to `Answer` each, and a later change to one of them cannot quietly lose the stop or reverse the order.

The expired countdown should use `Report` and not `Answer`. At that point the code is running inside the very routine that `StopAllRoutines` would stop, and it is about to finish anyway. Asking the runner to stop a routine that is currently executing is probably harmless, but it would add a behaviour that does not exist today and gain nothing. Keeping two functions makes that difference explicit.

All of this fits in an unnamed namespace, next to the code that uses it. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access: the callbacks are public members and `StopAllRoutines` is public on the component. `Answer` takes the callback by const reference, so the member itself is invoked, just as it is now. Making a copy first would change what happens if a callback opens a new offer and thereby replaces the stored function, and I do not want to touch that.

`CountDown` has a different problem. Its outer loop lowers `remaining` as its first statement, then guards the label, sets the text and switches the label's object off and on, and only then gets to the ticks. The label part has nothing to do with time. Moving it into `ShowRemaining` leaves the routine with the steps, the due times and the pause during a video. The guard for a missing label moves along with it, so an offer without a label still counts down.

Once that is out, the outer loop can be an ordinary `for` that starts at `timeShowDialog`, runs while `remaining` is above 0 and shows `remaining - 1`. I considered starting at `timeShowDialog - 1` and running down to 0 inclusive, which would show the loop variable directly. Keeping the setting as the start value leaves the existing `remaining > 0` test untouched and does no arithmetic on the setting before that test, so it is the smaller step.

With `timeShowDialog` at 6, the present loop lowers 6 to 5 and shows 5, and continues until it lowers 1 to 0 and shows 0; then `remaining > 0` fails. The new loop holds 6 and shows 5, and continues until it holds 1 and shows 0; then the decrement gives 0 and the loop ends. Both make six steps of ten ticks of 0.12 seconds, 7.2 seconds in all when no video interrupts them. With a setting of 0, neither version enters the loop, so the offer is declined at once without a number being shown.

`OnClickRevive` sets `isShowingReward` to true before it knows whether there is an ads service, and without one it calls `resume` to set the flag back to false and returns. Looking up the service first lets the flag be assigned from `ads != nullptr`. With no service, the present code ends with the flag at false after a brief true, and the new code simply assigns false. With a service, the flag is true before `ShowRewarded` is called, as it is today, so a callback that ran immediately would still clear it correctly. I assign the flag rather than merely returning early, because the present code also clears a flag that was already true. `resume` then exists only for the skipped and not-available outcomes.

Nothing changes for callers. The rank manager, for example, passes a callback that revives the player and closes the panel itself, and it gets the same calls in the same order. The coroutine keeps its awaits in the same places, because `ShowRemaining` is a plain function and not a nested routine, so the frame on which each tick resumes is unaffected.

Tests should pin down the displayed sequence from 5 to 0 for a setting of 6, the decline once the last step is over, and a setting of 0. They should also check that each button outcome is reported once with no later decline from the countdown, that empty callbacks are tolerated, and that a revive click without an ads service leaves `isShowingReward` false while the countdown continues.

@@ -25,6 +25,31 @@
                                 .Add("btnNoThank", &ReviveManager::btnNoThank)
                                 .Add("txtCountDown", &ReviveManager::txtCountDown)
                                 .Add("timeShowDialog", &ReviveManager::timeShowDialog));
+
+namespace {
+
+// Without a label the countdown runs unseen.
+void ShowRemaining(const qv::Ref<qv::Text>& label, int32_t remaining) {
+  if (!label) return;
+  label->text = std::to_string(remaining);
+  // Off and on again restarts the label's appear animation.
+  label->gameObject().SetActive(false);
+  label->gameObject().SetActive(true);
+}
+
+// Either callback given to ShowPanel may be empty.
+void Report(const ReviveManager::Callback& outcome) {
+  if (outcome) outcome();
+}
+
+// For the outcomes that come from a button. The countdown is stopped first, so that it cannot
+// decline an offer already answered.
+void Answer(ReviveManager& offer, const ReviveManager::Callback& outcome) {
+  offer.StopAllRoutines();
+  Report(outcome);
+}
+
+}  // namespace
 
 void ReviveManager::Initial() {
   if (panel) panel->SetActive(false);
@@ -58,17 +83,10 @@
 qv::Routine ReviveManager::CountDown() {
   // Ticks keep to a fixed grid from the opening, so frame lengths do not add up to a late decline.
   double tickDue = qv::Time::RealTime();
-  int32_t remaining = timeShowDialog;
-  while (remaining > 0) {
-    // Lowered before it is shown, so a setting of 6 displays 5 down to 0. Six steps of ten 0.12
-    // second ticks make 7.2 seconds in all.
-    remaining -= 1;
-    if (txtCountDown) {
-      txtCountDown->text = std::to_string(remaining);
-      // Off and on again restarts the label's appear animation.
-      txtCountDown->gameObject().SetActive(false);
-      txtCountDown->gameObject().SetActive(true);
-    }
+  for (int32_t remaining = timeShowDialog; remaining > 0; --remaining) {
+    // One less is shown, so a setting of 6 displays 5 down to 0. Six steps of ten 0.12 second
+    // ticks make 7.2 seconds in all.
+    ShowRemaining(txtCountDown, remaining - 1);
     for (int ticks = 0; ticks < kTicksPerStep;) {
       tickDue += kTickSeconds;
       co_await qv::WaitUntil{[tickDue] { return qv::Time::RealTime() >= tickDue - 1e-6; }};
@@ -77,32 +95,27 @@
       if (!isShowingReward) ++ticks;
     }
   }
-  if (callbackNoThank) callbackNoThank();
+  Report(callbackNoThank);
 }
 
 void ReviveManager::OnClickRevive() {
-  isShowingReward = true;
+  AdsManager* ads = AdsManager::Instance();
+  // Without an ads service no video holds the countdown, and the offer stays open.
+  isShowingReward = ads != nullptr;
+  if (!ads) return;
   // Passed for both outcomes other than completion, so the offer stays open and the countdown goes
-  // on. Without an ads service the click has the same effect.
+  // on.
   const auto resume = [this] { isShowingReward = false; };
-  AdsManager* ads = AdsManager::Instance();
-  if (!ads) {
-    resume();
-    return;
-  }
   ads->ShowRewarded([this] { OnRewardCompleted(); }, resume, resume, TelvaneEventTracker::AdsType::Revive,
                     TelvaneEventTracker::AdsSource::InGame, true);
 }
 
 void ReviveManager::OnRewardCompleted() {
-  // Stopped first, so that the countdown cannot decline an offer already accepted.
-  StopAllRoutines();
-  if (callbackRevive) callbackRevive();
+  Answer(*this, callbackRevive);
 }
 
 void ReviveManager::OnClickNoThank() {
-  StopAllRoutines();
-  if (callbackNoThank) callbackNoThank();
+  Answer(*this, callbackNoThank);
 }
 
 }  // namespace quorvix
